In the text font, the digits do not all get the same cell width. A band's leftover pixels are spread over all its characters in whole pixels, so one digit's cell can end up a pixel wider than the next one's. A lap time or counter drawn with this font then changes width as its digits change, and the text around it shifts. The digits of the text font should share one cell width, as they do in the number plate fonts, while each band still fills the picture's width exactly. The plate fonts should stay as they are.

The uneven digits come from how text_font hands out a band's slack. It adds up the glyph widths in the row, subtracts the sum from font.width, and gives the glyph at position k an extra (k + 1) * slack / n - k * slack / n pixels. These are integer divisions, so the shares add up exactly to the slack, but unless n divides the slack, some glyphs get one pixel more than others. Which glyphs get it depends only on their position in the row, so two neighbouring digits can end up with different widths.

A small band shows it. Take the characters '/', '0', '1' and ':' with widths 20, 50, 50 and 28 in a picture 150 pixels wide. The slack is 2 and n is 4, so the shares are 0, 1, 0 and 1, and the cells become 20, 51, 50 and 29. The markers are set at these cell starts, so the game probably takes the cell width as the advance. "10" then measures 101 pixels and "11" measures 100, although the two digits start out equally wide.

Nothing in measure guarantees that equal start either. It takes the larger of the rounded advance and the ink width plus two borders, separately for each glyph. Digits in a bold sans face normally share an advance, but a digit whose ink needs more room would get a wider cell by itself. So there are two things to settle: the digits need a common width before the slack is shared out, and the sharing must not disturb it afterwards.

I want this to be a property of the font entry rather than a digit test buried in the layout code. FontFile gets a tabular member, a string of characters that share one cell width, and the font.png entry sets it to "0123456789". The member comes last and defaults to an empty string, so the two plate entries need no change. With an empty string no glyph is marked as tabular, and measure leaves their widths exactly as it computes them now.

The common width belongs in measure, because text_font calls it for each candidate cell height and then checks whether the glyphs fit the bands. If I widened the digits after that search, a band that had just fitted could overflow the picture. In measure, each glyph records whether it is tabular, and once all the glyphs are measured, the tabular ones take the width of the widest among them. If this widens a digit, the search sees it and can settle on a smaller cell, which is the right way to pay for the space.

For the slack I considered giving every digit the same whole-pixel share, slack / n, and spreading only the remainder over the other characters. That keeps the digits equal within one band, but each band has its own slack, so digits that fell into two bands would differ again. Giving tabular glyphs no share at all is simpler and holds across bands as long as each band also contains other characters. It also keeps the digits close to their natural advance.

In the example, '/' and ':' now split the slack of 2 between them and get one pixel each. The cells become 21, 50, 50 and 29, which still add up to 150, and both "10" and "11" measure 100 pixels. The cost is that the other characters in a band with digits absorb the digits' share, so some of them get slightly wider. That is an acceptable trade, because nobody lines up columns of punctuation.

One case needs care: a band that holds only tabular glyphs. Nobody would take the slack, the last cell would stop short of the right edge, and the divisor would be zero if a share were still computed. In that case all the glyphs share the slack as they do today. Three digits of 50 pixels in a picture of 152 become 50, 51 and 51, so filling the band wins over equal widths. Such a band is unlikely in a font that has letters and punctuation around its digits, and an empty row simply yields no widths.

I put the sharing into a small function, cell_widths, which returns one width per glyph of the row. The loop in text_font then only paints, sets the marker and advances x by that width. pen_in_cell places a glyph from the width of its cell and the glyph's own measurements, so it needs no change.

A test should probably work on the finished picture: find the markers in the top row of the band that holds the digits, and check that the distances between the starts of the digit cells are equal. It should also check that the number of cells still matches the number of characters. The pixels of font.png do change, so any stored checksum of that picture would have to be renewed; whether one exists still has to be checked.

@@ -25,6 +25,9 @@
     TextStyle style; // digit fonts; the text font's size follows its cells
     int keyline;     // outline in pixels around the ink, 0 for none
     Colour ink, line;
+    // Text font: characters that share one cell width, so that numbers keep
+    // their width whatever the digits. Digit fonts do so for all their cells.
+    const char* tabular = "";
 };
 
 const char printable[] = "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
@@ -38,7 +41,7 @@
     // so they read on light and on dark plates alike. The condensed digits
     // are squeezed so that three of them fit the 128-pixel plate.
     FontFile fonts[3] = {
-        {"font.png", "DejaVuSans-Bold.ttf", printable, 1024, 256, 3, {}, 0, {1, 1, 1, 1}, {}},
+        {"font.png", "DejaVuSans-Bold.ttf", printable, 1024, 256, 3, {}, 0, {1, 1, 1, 1}, {}, "0123456789"},
         {"numbers.png", "DejaVuSans-Bold.ttf", "0123456789", 0, 0, 1, {84, 1, 0, 0}, 3, {0.05, 0.05, 0.05, 1},
          {1, 1, 1, 1}},
         {"numbers-condensed.png", "DejaVuSans-Bold.ttf", "0123456789", 0, 0, 1, {84, 0.6, 1.5, 0}, 3,
@@ -55,6 +58,7 @@
     int x0, x1;  // ink columns relative to the pen
     int y0, y1;  // ink rows relative to the baseline (y down)
     int width;   // cell width before the band's slack is shared out
+    bool tabular = false; // one of the font's tabular characters
 };
 
 std::vector<Glyph> measure(Face* face, const FontFile& font, const TextStyle& style)
@@ -67,8 +71,17 @@
             g.x0 = g.x1 = g.y0 = g.y1 = 0;
         int border = table.margin + font.keyline;
         g.width = std::max(int(std::lround(g.advance)), g.x1 - g.x0 + 2 * border);
+        g.tabular = std::string(font.tabular).find(*c) != std::string::npos;
         glyphs.push_back(std::move(g));
     }
+    // The tabular glyphs all take the width of the widest of them.
+    int tabular_width = 0;
+    for (const Glyph& g : glyphs)
+        if (g.tabular)
+            tabular_width = std::max(tabular_width, g.width);
+    for (Glyph& g : glyphs)
+        if (g.tabular)
+            g.width = tabular_width;
     return glyphs;
 }
 
@@ -89,6 +102,36 @@
         used += glyphs[i].width;
     }
     return rows;
+}
+
+// The final cell widths of one band, which add up to the picture's width.
+// The slack is spread evenly so that the last cell ends at the right edge
+// without one glyph taking it all. Tabular glyphs take no share, so they
+// stay equally wide, unless the band holds nothing else.
+std::vector<int> cell_widths(const std::vector<Glyph>& glyphs, const std::vector<int>& row, int width)
+{
+    int used = 0, takers = 0;
+    for (int i : row) {
+        used += glyphs[size_t(i)].width;
+        if (!glyphs[size_t(i)].tabular)
+            takers++;
+    }
+    const bool all_share = takers == 0;
+    if (all_share)
+        takers = int(row.size());
+    const int slack = width - used;
+    std::vector<int> widths;
+    int k = 0; // glyphs that have taken their share so far
+    for (int i : row) {
+        const Glyph& g = glyphs[size_t(i)];
+        int w = g.width;
+        if (all_share || !g.tabular) {
+            w += (k + 1) * slack / takers - k * slack / takers;
+            k++;
+        }
+        widths.push_back(w);
+    }
+    return widths;
 }
 
 // Paints one glyph with its pen origin at (x, baseline).
@@ -137,20 +180,14 @@
     const int descent = int(std::ceil(face_descent(face, style)));
     for (int band = 0; band < int(rows.size()); band++) {
         const std::vector<int>& row = rows[size_t(band)];
-        int used = 0;
-        for (int i : row)
-            used += glyphs[size_t(i)].width;
-        // The band's slack is spread evenly so that its last cell ends at
-        // the right edge without one glyph taking it all.
-        const int slack = font.width - used, n = int(row.size());
+        const std::vector<int> widths = cell_widths(glyphs, row, font.width);
         const int top = band * cell, baseline = top + cell - table.margin - descent;
         int x = 0;
-        for (int k = 0; k < n; k++) {
-            const Glyph& g = glyphs[size_t(row[size_t(k)])];
-            int w = g.width + (k + 1) * slack / n - k * slack / n;
-            paint_glyph(&canvas, font, g, pen_in_cell(font, g, x, x + w), baseline);
+        for (size_t k = 0; k < row.size(); k++) {
+            const Glyph& g = glyphs[size_t(row[k])];
+            paint_glyph(&canvas, font, g, pen_in_cell(font, g, x, x + widths[k]), baseline);
             set_marker(&canvas, x, top);
-            x += w;
+            x += widths[k];
         }
     }
     // Ends the last band when the bands leave rows below them unused.
